The sound image window's test on the sample recording checks the filling strips, the overview jump, the detail selection and the zoom bar in one body. A fatal failure in the jump therefore hides the selection and the zoom, and each gesture starts from whatever the previous one left behind. Please make these behaviours separate tests that each start from a freshly opened window.

The jump is also checked only in the middle of the overview, and zooming in is said to become disabled at 0.1 s without any check of that. Cover both, and check that a jump selects nothing and a selection drag does not jump.

The test `StripsFillAndTheMouseJumpsSelectsAndZooms` opens the sample recording, shows the window, runs the worker and then plays one gesture after another on the same view. It is really four tests in one body: the detail strip fills, a double click on the overview jumps, a drag on the detail selects, and the zoom bar halves the step.

The first problem is that fatal assertions guard the later parts. `ASSERT_EQ(host.jumps.size(), 1u)` ends the function when the double click brings no jump, or two. A fault in the overview's mouse handling then also removes the result for the detail drag and for the zoom bar, and the report says nothing about whether those still work.

The second problem is shared state. `SampleHost::GoToPoint` stores the jump as the play position, so the drag runs on a host whose position is already in the middle of the recording. The zoom then runs after both a jump and a selection. None of these behaviours is meant to depend on the others, yet a failure in the zoom part has to be read with the whole history before it in mind.

The checks are also thinner than their comments. The jump is tried only at `w / 2`, so a handler that always goes to the middle of the recording passes. The comment on the zoom bar says that In halves the step down to 0.1 s and then is disabled, but the lines after it only compare the step and the stored option. The part about being disabled is a claim that no assertion backs.

I solve the first two problems with a fixture, `SndImgSampleUi`, whose `SetUp` does what the head of the long test does now: skip when no sample is built, open the recording, store the 0.2 s step, show the frame, open the worker, wait for more than 20 signal columns and let the worker finish. Each behaviour then becomes a `TEST_F` with its own host and its own window.

One alternative is to keep the single body and turn the fatal assertions into `EXPECT_EQ`. That does not work as it stands, because the next line reads `host.jumps[0]` and would index an empty vector when no jump came. Guarding each access would fix the crash but keep the shared state. Another alternative is one window shared by the suite, which would save worker runs but bring back exactly the coupling I want to remove.

The price is that the sample is opened and its levels are computed four times instead of once. The comment on the stored step calls the recording short, so I accept that. A strip that fails to fill still fails all four tests, because the wait sits in `SetUp`. I keep it there because the drag converts seconds to columns through the detail strip, which probably needs a drawn strip before the conversion means anything.

Construction and destruction order matters in the fixture. The application has to exist before any widget, and the temporary configuration root has to exist before the host with its options. I therefore declare `app`, `root`, `host` and `frame` in that order, with `app` initialised from `FrameTestApp()`. The frame is a `unique_ptr` because it must be created only after the option is stored, as happens today.

`TearDown` closes the worker first and then releases the frame, which is the order the long test has now when it runs through. Google Test also calls `TearDown` after a skip or a fatal failure in `SetUp`. In those cases the worker may never have been opened, so I ask `IsOpen()` first. Resetting an empty `unique_ptr` is harmless. The skip itself still works from `SetUp`, because the test body does not run after it.

For the jump I keep the middle check with its tolerance of 0.05 s and add a quarter and three quarters of the width. Take a 60 s recording and an overview 900 columns wide. The middle column 450 stands for 60 * 450 / 899, about 30.03 s, and column 225 for about 15.02 s. A handler stuck on the middle gives 30.03 s both times: it passes under the present lines, while the new lines reject it, since one column is only about 0.07 s.

I use one column's time as the tolerance for the two outer points rather than 0.05 s. For these points I want to pin that the jump follows the mouse, and a column is the finest distinction the mouse can make there. `jumps` is cleared before each further double click, so the count of exactly one applies to every click separately. The four mouse events of a double click go into a small helper, because they are now sent at three places.

The two gestures should also stay apart. After the three double clicks `host.sels` must be empty, and after the drag `host.jumps` must be empty. The first already follows for the middle click, since the long test expects a single selection after the jump and the drag together. The second is what `SndImgMngr` describes, which jumps on a double click and selects on a press and drag. With a fresh host per test, both are plain `empty()` checks.

For the zoom, the fixture's stored step makes the start known, so I check that `before` is 0.2 s and that the action is enabled. One trigger gives `std::max(0.1, 0.2 / 2)`, which is 0.1 s, and the present checks on the step and the stored option remain. After that the action has to become disabled, `IsCommandEnabled` has to agree, and a further trigger has to leave the step at 0.1 s. I wait for the disabled state with `WaitUntil`, because the view posts its redraws and the button may probably be refreshed only after an event.

No check is lost: the strip fill, the length, the middle jump, the selected stretch, the halved step and the stored option are all still asserted with the same tolerances. The only outside effect is that the long test's name disappears in favour of four names under `SndImgSampleUi`, so a test filter that spells out the old name has to be adjusted. The new suite name is needed because Google Test does not allow `TEST` and `TEST_F` to share one suite, and `SndImgFrameUi` is used with plain `TEST`.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,61 @@
     QApplication::sendEvent(w, &e);
 }
 
+void DoubleClick(QWidget* w, QPoint p)
+{
+    SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// The window open on the sample recording, its levels computed and its detail strip filled.
+// Each test has a host and a window of its own, so no gesture starts from what another left.
+class SndImgSampleUi : public testing::Test {
+protected:
+    // A step of the user's, so the zoom bar steps from the default (a recording this short
+    // would otherwise open filling the detail).
+    static constexpr double kUserStep = 0.2;
+    static constexpr int kFilledColumns = 20;
+
+    void SetUp() override
+    {
+        const std::string path = std::string(HVK_TEST_BINARY_DIR) + "/sample/court-sample.hvk";
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "no sample recording built";
+        host.wf.SetOptions(&host.opts);
+        ASSERT_TRUE(host.wf.OpenWFile(path, false, 0, false)) << g_MessErr.GetText();
+        host.data.SetOptions(&host.opts);
+        host.opts.SetOptDouble("SoundImScale", kUserStep);
+
+        frame = std::make_unique<CSndImgFrame>(host, nullptr, nullptr, QString());
+        frame->resize(900, 300);
+        frame->show();
+        frame->InitialUpdate();
+        view = frame->View();
+        ASSERT_TRUE(host.worker.Open(&host.wf, &host.data)) << g_MessErr.GetText();
+        const SndImgWnd& detail = view->Manager().Strip(1);
+        // The worker's notices redraw the strips while it runs.
+        ASSERT_TRUE(WaitUntil([&] { return SignalColumns(detail.Presented()) > kFilledColumns; }));
+        host.worker.WaitFinished();
+    }
+
+    // Also runs after a skip or a failed set-up, with the worker perhaps never opened.
+    void TearDown() override
+    {
+        if (host.worker.IsOpen())
+            host.worker.Close();
+        frame.reset();
+    }
+
+    // In this order: the application before any widget, the frame gone before its host.
+    QApplication& app = FrameTestApp();
+    TempConfigRoot root;
+    SampleHost host;
+    std::unique_ptr<CSndImgFrame> frame;
+    CSndImgView* view = nullptr;
+};
+
 } // namespace
 
 TEST(SndImgFrameUi, TitleFollowsTheProgramsLanguage)
@@ -94,45 +151,35 @@
     SetStrLanguage(before);
 }
 
-TEST(SndImgFrameUi, StripsFillAndTheMouseJumpsSelectsAndZooms)
-{
-    FrameTestApp();
-    const std::string path = std::string(HVK_TEST_BINARY_DIR) + "/sample/court-sample.hvk";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "no sample recording built";
-    TempConfigRoot root;
-    SampleHost host;
-    host.wf.SetOptions(&host.opts);
-    ASSERT_TRUE(host.wf.OpenWFile(path, false, 0, false)) << g_MessErr.GetText();
-    host.data.SetOptions(&host.opts);
-    // A step of the user's, so the zoom bar steps from the default (a recording this short
-    // would otherwise open filling the detail).
-    host.opts.SetOptDouble("SoundImScale", 0.2);
-
-    CSndImgFrame frame(host, nullptr, nullptr, QString());
-    frame.resize(900, 300);
-    frame.show();
-    frame.InitialUpdate();
-    CSndImgView* view = frame.View();
-    ASSERT_TRUE(host.worker.Open(&host.wf, &host.data)) << g_MessErr.GetText();
-    const SndImgWnd& detail = view->Manager().Strip(1);
-    // The worker's notices redraw the strips while it runs.
-    ASSERT_TRUE(WaitUntil([&] { return SignalColumns(detail.Presented()) > 20; }));
-    host.worker.WaitFinished();
+TEST_F(SndImgSampleUi, TheDetailFillsAndTheViewHasTheRecordingsLength)
+{
+    EXPECT_GT(SignalColumns(view->Manager().Strip(1).Presented()), kFilledColumns);
     EXPECT_NEAR(view->Length(), host.wf.GetEndSec(true), 1e-6);
-
-    // A double click on the overview jumps to its time.
+}
+
+TEST_F(SndImgSampleUi, ADoubleClickOnTheOverviewJumpsToItsTime)
+{
     SndImageStatic& over = view->OverviewControl();
-    const int w = over.width();
-    const QPoint mid(w / 2, over.height() / 2);
-    SendMouse(&over, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    SendMouse(&over, QEvent::MouseButtonRelease, mid, Qt::NoButton);
-    SendMouse(&over, QEvent::MouseButtonDblClick, mid, Qt::LeftButton);
-    SendMouse(&over, QEvent::MouseButtonRelease, mid, Qt::NoButton);
+    const int w = over.width(), y = over.height() / 2;
+    DoubleClick(&over, QPoint(w / 2, y));
     ASSERT_EQ(host.jumps.size(), 1u);
     EXPECT_NEAR(host.jumps[0], host.data.Duration() * (w / 2) / (w - 1), 0.05);
 
-    // A drag on the detail selects what it covers.
+    // Left and right of the middle the jump follows the mouse, to within a column's time.
+    const double column = host.data.Duration() / (w - 1);
+    for (const int x : {w / 4, w * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "column " << x << " of " << w);
+        host.jumps.clear();
+        DoubleClick(&over, QPoint(x, y));
+        ASSERT_EQ(host.jumps.size(), 1u);
+        EXPECT_NEAR(host.jumps[0], column * x, column);
+    }
+    EXPECT_TRUE(host.sels.empty()) << "a double click selects nothing";
+}
+
+TEST_F(SndImgSampleUi, ADragOnTheDetailSelectsWhatItCovers)
+{
+    const SndImgWnd& detail = view->Manager().Strip(1);
     SndImageStatic& det = view->DetailControl();
     const double spp = view->SecPerPixel();
     const int x0 = detail.SecToX(2.0), x1 = detail.SecToX(5.0);
@@ -145,17 +192,29 @@
     EXPECT_NEAR(host.sels[0].first, 2.0, spp);
     EXPECT_NEAR(host.sels[0].second, 5.0, spp);
 
-    // The zoom bar: In halves the step down to 0.1 s, then is disabled.
+    EXPECT_TRUE(host.jumps.empty()) << "a drag does not jump";
+}
+
+// The zoom bar: In halves the step down to 0.1 s, then is disabled.
+TEST_F(SndImgSampleUi, ZoomingInHalvesTheStepAndEndsAtTheLeast)
+{
     QAction* in = nullptr;
     for (QAction* a : view->ToolBar()->actions())
         if (a->property("ctrlId").toInt() == SndImgZoom::kTimeIn)
             in = a;
     ASSERT_NE(in, nullptr);
     const double before = view->SecPerPixel();
+    EXPECT_DOUBLE_EQ(before, kUserStep);
+    EXPECT_TRUE(in->isEnabled());
     in->trigger();
     EXPECT_NEAR(view->SecPerPixel(), std::max(0.1, before / 2), 1e-9);
     EXPECT_NEAR(host.opts.GetOptDouble("SoundImScale"), view->SecPerPixel(), 1e-9);
-    host.worker.Close();
+
+    // The button may follow with the view's next posted event.
+    EXPECT_TRUE(WaitUntil([&] { return !in->isEnabled(); })) << "at the least step";
+    EXPECT_FALSE(view->IsCommandEnabled(SndImgZoom::kTimeIn));
+    in->trigger();
+    EXPECT_NEAR(view->SecPerPixel(), 0.1, 1e-9) << "a disabled In leaves the step";
 }
 
 // A 22 s recording in a detail of about a thousand columns: it opens filling the detail with
